`library list` and `library search` can print JSON, but `library add`, `library scan` and `library remove` answer only with an English sentence. A script that keeps a library up to date has to parse that wording, and needs a second command to learn which files could not be indexed.

Let these three subcommands accept `--json` too. For add and scan, the output should give the counts, the paths that do not exist, and the files the library holds as not indexed, with their reasons. For remove, it should give the number forgotten. Text output, error messages and exit statuses must stay as they are.

The updating subcommands have one form of output. `printReport` builds a sentence from the fields of `UpdateReport`, with singular and plural handled by `plural`, and the remove branch prints "Forgot", a count and a full stop. Both are good for a person and poor for a program, because the wording changes with the numbers: "1 backup" becomes "2 backups", and the clause about files that could not be indexed appears only when `report.problems` is not zero.

The flag is missing at the level of the parser as well. In the set-up code `--json` is registered on `options.list`, and the comment there says that list and search share the field. Nothing of the kind is registered for add, scan or remove, so CLI11 rejects the flag as an unknown argument before any command runs. The field itself is already there: `LibraryOptions` has one `json` member that belongs to no particular subcommand, so the struct does not have to change.

Sharing that member is safe for the reason the comment already gives for `paths`: only one subcommand is parsed in a run. I therefore register the flag for add, scan, remove and list in one small loop with the same description, "Print JSON". Search keeps its own registration, because the set-up code needs that option's pointer to make `--csv` exclude it. The comment that limits the sharing to list and search would become false, so I reword it.

For the report I want the same facts as the sentence, under stable names. The counts become `forgotten`, `indexed`, `problems` and `unchanged`, which are the member names in `UpdateReport`. The missing paths become an array of strings. I leave out `cancelled`, because these calls to `add` and `scan` pass no progress callback, and only a callback can cancel an update; the member would always be false.

The sentence sends the reader to `library list` for the files that could not be indexed, since the report carries only their number. A script should not need that second run, so the JSON form also carries a `notIndexed` array with a `file` and a `reason` per entry. `runList` already writes exactly this array. I move that code into `writeNotIndexed` and call it from both places, so that a script can read the array with the same code whichever command produced it.

There is a difference in meaning that deserves a comment. `report.problems` counts the files read in this run that could not be indexed, whereas `lib.problems()` returns every such file the library knows of. A broken file that has not changed since the last scan is probably not read again, so a scan can give `problems` as 0 and still list that file under `notIndexed`. I think this is the more useful behaviour, because the file is still absent from searches, but the two must not be taken for the same number.

I considered filtering `notIndexed` down to the files of this run. `UpdateReport` does not name them, and comparing the lists before and after would miss a file that failed both times. It would also leave out files that have been broken for longer, which a script probably wants to hear about too. Giving the library's present state under the name that list uses is simpler and exact.

The order of operations matters for failures. `lib.problems()` reads the database and can throw `LibraryError`, which `runLibraryCommand` turns into a message on the error stream. If the writer had already begun its object, the output would hold a fragment that no parser accepts. `writeReport` therefore fetches the problems before it creates the `JsonWriter`. The remove branch has the same property, because `lib.remove(paths)` finishes before anything is printed, and its comment about leaving no half line stays true.

The lines about missing paths stay on the error stream in both forms. The comment above `printReport` says a script can read either stream without the other, and dropping the messages under `--json` would hide them from someone who redirects only the normal output. The JSON repeats the paths because a program should not have to cut them out of a message. There they are passed to the writer unaltered, while the error line still goes through `printable`, which escapes text for a terminal.

Take an add that indexes one new backup, finds twelve unchanged files, forgets none, and is given a path `gone.svd` that does not exist. At present the error stream gets "svd-tool: gone.svd: no such file or folder" and the output gets "Indexed 1 backup, 12 files unchanged, 0 forgotten." Without `--json` the new code prints the same two lines. With it, the error line is the same and the output is an object in which `forgotten` is 0, `indexed` is 1, `missing` holds "gone.svd", `notIndexed` is empty if the library has no problem files, `problems` is 0 and `unchanged` is 12. The status is `exitInvalidFile` in either form, because it is derived from `report.missing` after printing.

For remove, forgetting three files prints "Forgot 3 files." today. With the flag it prints an object whose single member `forgotten` is 3. I keep an object here, although a bare number would be shorter, so that the member has the same name as in the other reports and more members can be added later without breaking readers. A remove that matches nothing gives 0 there, and "Forgot 0 files." in the text form.

Three details concern the writer. Callers of `JsonWriter` must supply the members of an object in sorted key order, so the order in `writeReport` is alphabetical and does not follow the sentence. Its number overload takes `std::int64_t` while the reports count in `std::size_t`, so a small helper, `writeCount`, does the conversion in one place. The arrays can be long, so the loops call `flushIfFull` after each element, as the code in `runList` does.

`printReport` now needs the library and the chosen form, so its parameters grow, and both call sites pass `options.json`. I keep the choice inside that function, after the loop over the missing paths, because that loop is common to both forms. Branching in `runLibraryCommand` instead would repeat the choice for add and for scan. The description at the top of the file speaks only of list, search and group results, so it needs a new sentence too.

Tests should run add, scan and remove with `--json`, parse the output and compare each member. One add should include a missing path, and check the array, the error line and the failure status together. Another should add a file that is not a valid backup and compare its `notIndexed` with what `library list --json` gives straight afterwards; the two should be equal. The text form without the flag should be compared word for word, and so should the JSON of list, since its array now comes from the shared function.

@@ -3,8 +3,8 @@
  * setUpLibraryCommand registers add, scan, remove, list and search and stores their pointers in
  * the options; after the parse, runLibraryCommand asks those pointers which one was given, opens
  * the library for reading or writing and runs it. The parse must therefore come first, and the
- * CLI::App must still exist when the command runs. List, search and group results are printed as
- * text here or as JSON or CSV, and a LibraryError from any step ends in one message and a failure
+ * CLI::App must still exist when the command runs. Every subcommand prints its result as text or,
+ * with --json, as JSON; search offers CSV too. A LibraryError from any step ends in a failure
  * status.
  */
 #include "cli/LibraryCommand.h"
@@ -78,11 +78,65 @@
     return text;
 }
 
+// A count as a member of the open object. The reports count in std::size_t, for which the writer
+// has no overload of its own.
+void writeCount(JsonWriter& json, std::string_view key, std::size_t count) {
+    json.key(key);
+    json.value(static_cast<std::int64_t>(count));
+}
+
+// The "notIndexed" member of the open object: the files the library knows but could not index. The
+// list and the update reports share it, so a script reads the same form from each.
+void writeNotIndexed(JsonWriter& json, const std::vector<library::Problem>& problems) {
+    json.key("notIndexed");
+    json.beginArray();
+    for (const library::Problem& problem : problems) {
+        json.beginObject();
+        json.key("file");
+        json.value(problem.path);
+        json.key("reason");
+        json.value(problem.reason);
+        json.endObject();
+        json.flushIfFull();
+    }
+    json.endArray();
+}
+
+// The report of an add or a scan as one JSON object. "problems" counts the files of this run that
+// could not be indexed, while "notIndexed" names every such file the library holds, including
+// those that an earlier run found.
+void writeReport(const library::Library& lib, const library::UpdateReport& report, std::ostream& out) {
+    // Read before anything is written: a failure leaves no half document on the output.
+    const std::vector<library::Problem> problems = lib.problems();
+    // Keys in sorted order, as every JSON output has them.
+    JsonWriter json(out);
+    json.beginObject();
+    writeCount(json, "forgotten", report.forgotten);
+    writeCount(json, "indexed", report.indexed);
+    json.key("missing");
+    json.beginArray();
+    for (const std::string& path : report.missing) {
+        json.value(path);
+        json.flushIfFull();
+    }
+    json.endArray();
+    writeNotIndexed(json, problems);
+    writeCount(json, "problems", report.problems);
+    writeCount(json, "unchanged", report.unchanged);
+    json.endObject();
+    json.newline();
+}
+
 // Missing paths go to the error stream, one line each, while the totals go to the normal output; a
-// script can read either without the other.
-void printReport(const library::UpdateReport& report, std::ostream& out, std::ostream& err) {
+// script can read either without the other. The JSON form names the missing paths as well.
+void printReport(const library::Library& lib, const library::UpdateReport& report, bool asJson, std::ostream& out,
+                 std::ostream& err) {
     for (const std::string& path : report.missing) {
         err << "svd-tool: " << printable(path) << ": no such file or folder\n";
+    }
+    if (asJson) {
+        writeReport(lib, report, out);
+        return;
     }
     // With one new backup and twelve untouched files this reads "Indexed 1 backup, 12 files
     // unchanged, 0 forgotten."
@@ -92,6 +146,19 @@
         out << "; " << plural(report.problems, "file", "files") << " could not be indexed (see library list)";
     }
     out << ".\n";
+}
+
+// What a remove did. In JSON the count has the name it has in the report of an add or a scan.
+void printForgotten(std::size_t forgotten, bool asJson, std::ostream& out) {
+    if (asJson) {
+        JsonWriter json(out);
+        json.beginObject();
+        writeCount(json, "forgotten", forgotten);
+        json.endObject();
+        json.newline();
+        return;
+    }
+    out << "Forgot " << plural(forgotten, "file", "files") << ".\n";
 }
 
 int runList(library::Library& lib, bool asJson, std::ostream& out) {
@@ -144,18 +211,7 @@
             json.flushIfFull();
         }
         json.endArray();
-        json.key("notIndexed");
-        json.beginArray();
-        for (const library::Problem& problem : problems) {
-            json.beginObject();
-            json.key("file");
-            json.value(problem.path);
-            json.key("reason");
-            json.value(problem.reason);
-            json.endObject();
-            json.flushIfFull();
-        }
-        json.endArray();
+        writeNotIndexed(json, problems);
         json.endObject();
         json.newline();
         return 0;
@@ -323,10 +379,13 @@
         "scan", "Re-index changed backups, add new ones under the added folders, forget the gone ones."));
     options.remove = withDb(library->add_subcommand("remove", "Forget backups, or every backup under a folder."));
     // Shares `paths` with add, which cannot clash because only one subcommand is parsed. The same
-    // goes for the `json` flag of list and search.
+    // goes for the `json` flag, which every subcommand has.
     backups(options.remove->add_option("PATH", options.paths, "Backup files or folders"), completions)->required();
     options.list = withDb(library->add_subcommand("list", "Show the indexed backups and the files not indexed."));
-    options.list->add_flag("--json", options.json, "Print JSON");
+    // Search adds the flag itself further down, where --csv has to exclude it.
+    for (CLI::App* command : {options.add, options.scan, options.remove, options.list}) {
+        command->add_flag("--json", options.json, "Print JSON");
+    }
     options.search = withDb(library->add_subcommand("search", "Find records in every indexed backup."));
     // The help text and the accepted words come from the same table, so they cannot drift apart.
     oneOf(options.search->add_option("--kind", options.kind,
@@ -356,17 +415,17 @@
         std::vector<std::filesystem::path> paths(options.paths.begin(), options.paths.end());
         if (options.add->parsed()) {
             const library::UpdateReport report = lib.add(paths);
-            printReport(report, out, err);
+            printReport(lib, report, options.json, out, err);
             // A path that does not exist makes the command fail even though the report is printed;
             // files that were found but could not be indexed are only mentioned in it and leave
             // the status at 0.
             status = report.missing.empty() ? 0 : exitInvalidFile;
         } else if (options.scan->parsed()) {
-            printReport(lib.scan(), out, err);
+            printReport(lib, lib.scan(), options.json, out, err);
         } else if (options.remove->parsed()) {
             // Counted first: a failure leaves no half line on the output.
             const std::size_t forgotten = lib.remove(paths);
-            out << "Forgot " << plural(forgotten, "file", "files") << ".\n";
+            printForgotten(forgotten, options.json, out);
         } else if (options.list->parsed()) {
             status = runList(lib, options.json, out);
         } else if (options.group) {
